When a shipped kernel stops matching the baseline, the kernel tests fail with output that is hard to use. Whole vectors are printed as 64-bit integers, the printout is cut off on long blocks, and a mismatch in the progress lines hides what happened to alpha and grad. Tests over generated problems also keep running after the first mismatch. A failure should name the first differing line and position with readable values, and identify the call. The generated-problem tests should stop at their first mismatch. Equality must stay exactly as strict, and the comparison needs tests of its own.

The comparison with the baseline goes through expect_same_as_baseline, a void function with three ASSERT_EQ checks: first the progress lines, then the bit patterns of alpha, then those of grad. As a check it is right. As a report it is poor, and this is the message somebody reads when a vector kernel goes wrong in one lane.

The first problem is what gets printed. bits turns each double into a std::uint64_t, so GoogleTest prints decimal integers. If alpha at position 1 should be -0.5 and is one unit in the last place closer to zero, the message contrasts 13826050856027422720 with 13826050856027422719, somewhere inside two bracketed lists. Nobody recognises -0.5 in that, and nothing says which position to look at.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The generated problems include blocks of 600 positions and more, so a difference at position 200 gives two printed lists that look identical. The same happens to the progress lines when the runs part after the 32nd sweep.

The third problem is the order of the checks. An ASSERT_EQ in a void function returns from that function, so when the lines differ, alpha and grad are not compared at all. Whether the final result is also wrong, and where it first goes wrong, is useful evidence about the kind of error, and the present form withholds it.

That same return leaves only the helper, not the test that called it. A loop over generated problems therefore carries on after a mismatch and can add a large dump for every further problem that fails. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that fixes only the stopping and leaves the message as it is. Returning a ::testing::AssertionResult fixes both, because each test can then choose between ASSERT_TRUE and EXPECT_TRUE for itself.

I use that choice deliberately. The generated, tie and aliasing problems are many draws from one generator each, so the first failure is the one to study and ASSERT_TRUE ends the test there. The symmetric blocks, the single-bit pairs, the signed zeros, the threshold pair and the large blocks are distinct hand-picked cases. Knowing which of them fail is itself a clue, so they use EXPECT_TRUE and all of them still run.

same_result is separate from same_as_baseline because the workspace test does not compare with the baseline: it compares two runs of coordinate_descent, one in shared and one in fresh memory. Today it returns a pair of bit vectors and has the same unreadable output. Its solve can return a run_result with no lines, since that call is quiet and passes a null print function, and then the same comparison serves it.

Strictness must not move. I keep comparing the output of bits and not the doubles themselves, because == would accept -0 for +0 and would reject two NaNs. bits folds NaNs to one pattern on purpose, since compilers may commute additions, and the new comparison inherits that. The lines are still compared as whole strings, including the case where one run has more of them than the other.

For the values I print hexadecimal floating point followed by decimal with 17 significant digits. Hexadecimal shows the last bit directly and gives negative zero a sign, while decimal gives the magnitude at a glance. The example above now reads as alpha[1] is -0x1.fffffffffffffp-2 (-0.49999999999999994), followed by the expected -0.5 in the same two forms and the remark that 1 of 2 values differ. That count separates a single wrong lane from a run that has diverged everywhere.

For a longer example, take 600 values of 1.0 where position 417 became 3.0 and position 599 became 2.0. Under the present checks the printed part of both lists is 32 copies of 4607182418800017408, so the message shows no difference at all. Under the new comparison it names alpha[417], gives 3 against 1, and says that 2 of 600 values differ.

The progress lines need one special case. A kernel that stops a sweep too early has no line where the baseline has one, and a kernel that runs on has one too many. Both are reported at the first line that exists on one side only, with (none) for the missing side. The lines end in a newline already, so the text adds one only after (none).

On failure same_as_baseline also adds the solver's name and the scalar arguments of the call: block_size, first_index, block_offset, max_iter, quiet and tol. Those decide the kernel, the row stride and the number of sweeps, so they are the first things one wants. The individual tests keep their own wording on top, such as the problem number. The single-bit cases now print both values of the pair exactly, because std::to_string renders the subnormal as 0.000000, just like a plain zero.

A comparison that every kernel test relies on should be tested itself, because a mistake there would turn the suite green. The tests pin down that equal results and NaNs of either sign are accepted, and that a last-bit change and a flipped zero are both refused. They also pin the lowest position among several far into a long vector, a changed, missing or extra line, a vector of the wrong length, and a message that covers lines, alpha and grad together. They look for short fragments and not whole messages, because standard libraries may write hexadecimal values with different numbers of trailing zeros.

These tests use hand-built results, partly from the worked example's known alpha, grad and lines, so they do not depend on any kernel being right. Nothing outside the tests is involved: the solver, its options and the counts of column sweeps are only used as before. The extra cost on a passing run is negligible, since the texts for values, lines and call arguments are built only once something differs.

@@ -28,12 +28,129 @@
 INSTANTIATE_TEST_SUITE_P(, ShippedKernel, ::testing::ValuesIn(shipped_kernels()),
                          [](const ::testing::TestParamInfo<solver>& info) { return solver_name(info.param); });
 
-void expect_same_as_baseline(const problem& p, solver s, const std::string& what) {
+// A value with its last bit and the sign of a zero showing: in hexadecimal,
+// then in decimal.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// The lowest position at which the bits of two vectors differ, both values
+// there, and how many positions differ; empty when none does.
+std::string value_difference(const std::string& name, const std::vector<double>& got,
+                             const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return name + " has " + std::to_string(got.size()) + " values, expected " + std::to_string(expected.size()) +
+               "\n";
+    }
+    const std::vector<std::uint64_t> got_bits = bits(got), expected_bits = bits(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got_bits[k] == expected_bits[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return "";
+    return name + "[" + std::to_string(first) + "] is " + exact_text(got[first]) + ", expected " +
+           exact_text(expected[first]) + "; " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " values differ\n";
+}
+
+// The first progress line (1-based, as the sweeps are) that differs or that
+// only one side has; empty when there is none.
+std::string line_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return "";
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("(none)\n");  // lines end in a newline
+    };
+    return "progress line " + std::to_string(k + 1) + " is: " + shown(got) + "expected: " + shown(expected);
+}
+
+// Same lines, and same alpha and grad bit for bit (any NaN for any other, see
+// bits). A failure names the first difference in each of the three.
+::testing::AssertionResult same_result(const run_result& got, const run_result& expected) {
+    const std::string differences = line_difference(got.lines, expected.lines) +
+                                    value_difference("alpha", got.alpha, expected.alpha) +
+                                    value_difference("grad", got.grad, expected.grad);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// p run by s against p run by the sweeps as written. Loops over generated
+// problems assert it, to stop at the first mismatch; tables of distinct cases
+// expect it, to show which of them fail.
+::testing::AssertionResult same_as_baseline(const problem& p, solver s) {
     const run_result expected = run(p, solver::baseline);
-    const run_result got = run(p, s);
-    ASSERT_EQ(got.lines, expected.lines) << what;
-    ASSERT_EQ(bits(got.alpha), bits(expected.alpha)) << what;
-    ASSERT_EQ(bits(got.grad), bits(expected.grad)) << what;
+    ::testing::AssertionResult result = same_result(run(p, s), expected);
+    if (!result) {
+        result << solver_name(s) << " on block_size " << p.block_size << ", first_index " << p.first_index
+               << ", block_offset " << p.block_offset << ", max_iter " << p.max_iter << ", quiet " << p.quiet
+               << ", tol " << p.tol << "\n";
+    }
+    return result;
+}
+
+// The comparison itself, on results made by hand: every kernel test rests on
+// it, so it must refuse what it should and say where.
+void expect_difference(const run_result& got, const run_result& expected, const std::vector<std::string>& texts) {
+    const ::testing::AssertionResult result = same_result(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in: " << message;
+    }
+}
+
+TEST(Comparison, AcceptsEqualBitsAndAnyNaNForAnother) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const run_result expected{{0.5, nan}, {-0.0, -4.0}, worked_example_lines()};
+    run_result got = expected;
+    EXPECT_TRUE(same_result(got, expected));
+    got.alpha[1] = -nan;
+    EXPECT_TRUE(same_result(got, expected));
+}
+
+TEST(Comparison, RefusesOneBitAndTheSignOfAZero) {
+    const run_result expected{worked_example_alpha, worked_example_grad, worked_example_lines()};
+    run_result last_bit = expected;
+    last_bit.alpha[1] = std::nextafter(last_bit.alpha[1], 0.0);
+    expect_difference(last_bit, expected, {"alpha[1] is ", "1 of 2 values differ"});
+    run_result zero_sign = expected;
+    zero_sign.grad[1] = -zero_sign.grad[1];
+    expect_difference(zero_sign, expected, {"grad[1] is -", "1 of 2 values differ"});
+}
+
+TEST(Comparison, NamesTheLowestPositionHoweverFarIn) {
+    const run_result expected{std::vector<double>(600, 1.0), std::vector<double>(600, -1.0), {}};
+    run_result got = expected;
+    got.alpha[599] = 2.0;
+    got.alpha[417] = 3.0;
+    expect_difference(got, expected, {"alpha[417] is ", "(3), expected ", "(1); 2 of 600 values differ"});
+}
+
+TEST(Comparison, NamesTheFirstLineThatDiffersOrIsMissing) {
+    const run_result expected{worked_example_alpha, worked_example_grad, worked_example_lines()};
+    run_result other_choice = expected;
+    other_choice.lines[1] = line(2, 0, "-0.50000000000000000000");
+    expect_difference(other_choice, expected, {"progress line 2 is: Iter 2: 0 ", "expected: Iter 2: 1 "});
+    run_result stopped_early = expected;
+    stopped_early.lines.pop_back();
+    expect_difference(stopped_early, expected, {"progress line 3 is: (none)", "expected: Iter 3: 0 "});
+    run_result ran_on = expected;
+    ran_on.lines.push_back(line(4, 1, "0.00000000000000000000"));
+    expect_difference(ran_on, expected, {"progress line 4 is: Iter 4: 1 ", "expected: (none)"});
+}
+
+TEST(Comparison, ReportsLinesAlphaAndGradTogether) {
+    const run_result expected{worked_example_alpha, worked_example_grad, worked_example_lines()};
+    run_result got = expected;
+    got.lines.clear();
+    got.alpha.pop_back();
+    got.grad[0] = 4.0;
+    expect_difference(got, expected, {"progress line 1 is: (none)", "alpha has 1 values, expected 2", "grad[0] is "});
 }
 
 TEST_P(ShippedKernel, GeneratedProblemsWithAwkwardValues) {
@@ -46,7 +163,7 @@
                                             : 1 + static_cast<std::int32_t>(gen.below(i % 10 == 0 ? 300 : 40));
         problem p = gen.make(n, i % 3 != 0);
         p.quiet = static_cast<std::int32_t>(gen.below(8) == 0);
-        expect_same_as_baseline(p, GetParam(), "problem " + std::to_string(i) + ", n = " + std::to_string(n));
+        ASSERT_TRUE(same_as_baseline(p, GetParam())) << "problem " << i << ", n = " << n;
     }
 }
 
@@ -66,7 +183,7 @@
             p.ub[k] = few[gen.below(5)];
         }
         p.max_iter = 2 + static_cast<std::int32_t>(gen.below(8));
-        expect_same_as_baseline(p, GetParam(), "tie problem " + std::to_string(i));
+        ASSERT_TRUE(same_as_baseline(p, GetParam())) << "tie problem " << i;
     }
 }
 
@@ -79,7 +196,7 @@
         problem p = gen.make(n, i % 2 == 0);
         const std::int32_t j = 1 + static_cast<std::int32_t>(gen.below(static_cast<std::uint32_t>(n - 1)));
         p.first_index = p.block_offset + j;  // index first_index - 1 == block_offset + j - 1
-        expect_same_as_baseline(p, GetParam(), "aliasing problem " + std::to_string(i));
+        ASSERT_TRUE(same_as_baseline(p, GetParam())) << "aliasing problem " << i;
     }
 }
 
@@ -123,7 +240,7 @@
 TEST_P(ShippedKernel, VerifiedColumnsAndRowsThatDifferFromThem) {
     for (const auto& [n, q_dim] : std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 600}, {13, 530}, {7, 700}}) {
         const problem symmetric = reused_symmetric_block(n, q_dim, static_cast<std::uint64_t>(n));
-        expect_same_as_baseline(symmetric, GetParam(), "symmetric, n = " + std::to_string(n));
+        EXPECT_TRUE(same_as_baseline(symmetric, GetParam())) << "symmetric, n = " << n;
 
         // One element of the most chosen position's row differs from its
         // mirror in one bit: +0 against -0, two NaN payloads, the last bit of
@@ -141,9 +258,9 @@
                 problem p = symmetric;
                 p.Q[v.element_offset(v.block_index(b), v.block_index(k))] = in_row;
                 p.Q[v.element_offset(v.block_index(k), v.block_index(b))] = in_column;
-                expect_same_as_baseline(p, GetParam(),
-                                        "n = " + std::to_string(n) + ", row " + std::to_string(b) + " differs at " +
-                                            std::to_string(k) + ": " + std::to_string(in_row));
+                EXPECT_TRUE(same_as_baseline(p, GetParam()))
+                    << "n = " << n << ", row " << b << " differs at " << k << ": " << exact_text(in_row)
+                    << " in the row, " << exact_text(in_column) << " in the column";
             }
         }
     }
@@ -202,7 +319,7 @@
         {"q_dim 3", 3, 3, 1, 1, 2, 0},
     };
     for (const signed_zero_case& c : cases) {
-        expect_same_as_baseline(signed_zero_mirror(c), GetParam(), c.name);
+        EXPECT_TRUE(same_as_baseline(signed_zero_mirror(c), GetParam())) << c.name;
     }
 }
 
@@ -318,7 +435,7 @@
             ASSERT_GT(mismatched, 0);
             ASSERT_GT(asymmetric_rereads, 0) << "an asymmetric row must be chosen again after its check";
             run_stats stats;
-            expect_same_as_baseline(p, s, "mixed rows");
+            EXPECT_TRUE(same_as_baseline(p, s)) << "mixed rows";
             run(p, s, &stats);
             EXPECT_EQ(stats.rows_verified, verified);
             EXPECT_EQ(stats.rows_mismatched, mismatched);
@@ -341,8 +458,8 @@
             run(at, s, &some);
             EXPECT_EQ(none.column_sweeps + none.rows_verified + none.rows_mismatched, 0) << "n = " << n;
             EXPECT_GT(some.column_sweeps, 0) << "n = " << n;
-            expect_same_as_baseline(below, s, "below the threshold");
-            expect_same_as_baseline(at, s, "at the threshold");
+            EXPECT_TRUE(same_as_baseline(below, s)) << "below the threshold";
+            EXPECT_TRUE(same_as_baseline(at, s)) << "at the threshold";
         }
     }
 }
@@ -356,7 +473,7 @@
             "q_dim " + std::to_string(c.q_dim) + ", n " + std::to_string(c.n) + ", " + mirror_name(c.m);
         SCOPED_TRACE(name);
         const problem p = large_block(c);
-        expect_same_as_baseline(p, solver::shipped, name);
+        EXPECT_TRUE(same_as_baseline(p, solver::shipped));
         run_stats stats;
         run(p, solver::shipped, &stats);
         if (c.q_dim < column_min_q_dim) {
@@ -460,14 +577,13 @@
         std::vector<double> grad = g0, alpha(n, 0.0);
         coordinate_descent(q.data(), n, lb.data(), ub.data(), grad.data(), alpha.data(), 1, 1, 4 * n, 1, -1.0,
                            nullptr, ws.data());
-        return std::make_pair(bits(alpha), bits(grad));
+        return run_result{alpha, grad, {}};  // quiet: no lines
     };
     std::vector<double> shared(workspace_doubles(n), 0.0), fresh(workspace_doubles(n), 0.0);
     solve(Q, shared);
     const auto expected = solve(lopsided, fresh);
     const auto got = solve(lopsided, shared);
-    EXPECT_EQ(got.first, expected.first);
-    EXPECT_EQ(got.second, expected.second);
+    EXPECT_TRUE(same_result(got, expected)) << "shared workspace against a fresh one";
 }
 
 }  // namespace
